The promotion banner's tests give each banner a single report, so they say nothing about what happens once a promotion is already on screen. Please cover that life: a later promotion replacing the shown one, a report without a promotion or a failed fetch taking it away, and the message being shown again in full when its label's room changes. Also pin that a record and a map with the same fields show the same banner, and that a fetch bringing a plain text or a number collapses it. Existing checks must stay as strict as they are.

The banner's state is small but it lasts. `PromotionBanner` keeps `_active_promotion` and `_promotion_message_full` between calls, and `open_promotion` and `_elide_promotion_message` both depend on what an earlier report left there. The tests barely touch that. The link test makes a fresh `Banner` for every case, applies one map and opens it, and the outside-text test applies one map and expects `events` to be a single "shown". What a second report does to a banner that is already visible is checked in neither.

That gap matters because a leftover is the typical fault of such state. Suppose a collapse hid the widgets but left the old map in `_active_promotion`. A banner that starts empty cannot reveal this, because it has nothing to leave over. The header promises that the field holds none while the banner is hidden, and that promise is only tested if something was shown first.

The first new case is therefore the withdrawal. I show a promotion, assert that `_active_promotion` is valid, and then send a null `QVariant`, an empty map or a call to `_promotion_fetch_failed`. For each of them the events must read "shown", then "collapsed", the active promotion must be gone, and `open_promotion` must hand nothing to the desktop. The assertion in the middle is important: without it, the later check for an invalid variant could pass for the wrong reason.

After the withdrawal I apply the same promotion once more and expect a third event, "shown". This pins that a collapse is not final for the room: the header describes `_apply_promotion` as depending on its argument, not on earlier reports. It also catches an implementation that clears its state so thoroughly that it refuses later promotions. Repeating the same promotion is deliberate, since a shortcut that compares it with stale fields would show up there.

The second case is replacement. One promotion with the title "Xuân" and the message "Giảm 10%" is followed by one with the title "Hè" and the message "Giảm 20% & quà". The events must be "shown" twice, and the title, the button text, the message and the message tooltip must all belong to the second. Opening the banner must then yield exactly one link, the second promotion's. Comparing the whole `urls` list, rather than only its last entry, also excludes the first link being opened along the way.

The message of the second promotion contains an ampersand on purpose. The tooltip is markup made from plain text, so I compare it through `plain`, which gives back "Giảm 20% & quà" whatever escaping was used. Comparing the raw tooltip would tie the test to one way of writing the markup, which the header does not fix.

The third case concerns `_elide_promotion_message`. The window's `show_message` hook receives the message and does the eliding itself, so the room has to pass the whole text each time. In the test I overwrite `banner.message` with "Giảm…", as a narrow label might show it, call the method and expect "Giảm 10%" back. As nothing was shown or collapsed in between, `events` must still hold the one "shown". I leave out calling it while the banner is hidden, because the header does not say what the label should get then.

The fourth case compares the two forms `_apply_promotion` accepts. The job delivers a `promotion::Promotion`, while a map with the same four fields is the other documented input. Most direct calls in these tests use the map, so their results only speak for the real job if both forms lead to the same banner. I apply equal fields both ways to two banners and compare the events, every member of `BannerTexts`, the message, and the four fields kept in `_active_promotion`.

For the kept fields I compare the `toString` values key by key instead of comparing the whole maps. A record also has `expires_at`, and whether that ends up in the kept map is not something the header settles. Comparing only title, message, button_text and url stays within what is promised, and a `SCOPED_TRACE` with the key names the field that differs.

The table of collapsing fetches also has room for two more rows. Today it covers an empty result, a throwing fetch and an empty `QVariantMap`, yet the header says that anything other than a record or a four-field map collapses the banner. A fetch returning the text "Tết" and one returning the number 30 are the direct examples: today neither value is tried, and with the new rows each must lead to the same "collapsed" outcome as the others. I do not add a map with some fields missing, because the wording leaves open how that is treated.

These cases need promotions in quantity, and the map literal with its four keys is already written out in both the outside-text and the link test. I want a small builder, `offer`, that takes the four texts and returns the `QVariantMap`, and I use it in those two tests as well. The values they pass stay the same, including the unshown characters in the title and the button text, so those tests check what they check today and the keys are spelled in one place.

Two of the new tests open links, so they need the same desktop handlers that the link test registers by hand for https and http and removes at its end. Copying that would leave three sets of paired calls, and an `ASSERT` that returns early would skip the removal while the catcher goes out of scope. A `LinkCatcher` deriving from `test_support::UrlCatcher` registers in its constructor and unregisters in its destructor, which solves both. It needs no `Q_OBJECT` of its own because the slot "open" belongs to the base class, and the link test can keep its variable name and its loop.

I considered driving the sequences through `_start_promotion_fetch`, but that method starts the fetch only once, so a second report cannot come that way. Calling `_apply_promotion` and `_promotion_fetch_failed` directly is the form the tests already use for maps, it runs synchronously, and it needs neither the pool nor a wait. For the withdrawal table I use a plain function pointer for each report, since the lambdas capture nothing and `std::function` would add only an include.

The main thing I have to rely on is the header, because these expectations rest on its comments and not on the method bodies. The clearing of `_active_promotion` on a failed fetch is the one most worth confirming against the implementation, though "none while hidden" leaves little doubt. The comment at the top of the tests also needs to mention later reports and the two input forms, as it describes only one fetch and its result. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The promotion banner's fetch without a window: it runs once, what it brings is shown as plain
 // text or collapses the banner, a failed fetch collapses it too, and only a clean link on an
-// official host is opened.
+// official host is opened. A later report replaces or takes away what an earlier one showed, and
+// a promotion shows the same banner as the job's record and as a map.
 
 #include "window/promotion_banner.h"
 
@@ -58,6 +59,26 @@
     document.setHtml(tooltip);
     return document.toPlainText();
 }
+
+// A promotion in its map form, with the four fields the banner takes.
+QVariantMap offer(const QString& title, const QString& message, const QString& button_text, const QString& url)
+{
+    return QVariantMap{{"title", title}, {"message", message}, {"button_text", button_text}, {"url", url}};
+}
+
+// Takes the links handed to the desktop for as long as it lives, so no browser starts.
+struct LinkCatcher : test_support::UrlCatcher {
+    LinkCatcher()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
+    }
+    ~LinkCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    }
+};
 
 TEST(PromotionBanner, FetchRunsOnceAndShowsItsPromotionAsPlainText)
 {
@@ -96,10 +117,8 @@
     Banner banner;
     const QString flag = QStringLiteral("\U0001F1FB\U0001F1F3");
     const QString message = QStringLiteral("Ưu\uFDD0\uFDD1 đãi ") + flag.repeated(120);
-    banner.room._apply_promotion(QVariantMap{{"title", QStringLiteral("Tết\uFFFE\u0007")},
-                                             {"message", message},
-                                             {"button_text", QStringLiteral("Xem\u2028")},
-                                             {"url", WEBSITE}});
+    banner.room._apply_promotion(
+        offer(QStringLiteral("Tết\uFFFE\u0007"), message, QStringLiteral("Xem\u2028"), WEBSITE));
     EXPECT_EQ(banner.events, QStringList{"shown"});
     const QString shown = QStringLiteral("Ưu đãi ") + flag.repeated(12) + QStringLiteral("…");
     EXPECT_EQ(banner.message, shown);
@@ -118,6 +137,8 @@
         {"none offered", [] { return QVariant(); }},
         {"the fetch fails", []() -> QVariant { throw std::runtime_error("offline"); }},
         {"an empty map", [] { return QVariant(QVariantMap{}); }},
+        {"a plain text", [] { return QVariant(QStringLiteral("Tết")); }},
+        {"a number", [] { return QVariant(30); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -145,21 +166,95 @@
         {"plain http", "http://zelvar.example/uu-dai", false},
         {"with a user name", "https://me@zelvar.example/uu-dai", false},
     };
-    test_support::UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
+    LinkCatcher catcher;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         catcher.urls.clear();
         Banner banner;
         banner.room.open_promotion();  // nothing shown: nothing to open
         EXPECT_TRUE(catcher.urls.isEmpty());
-        banner.room._apply_promotion(QVariantMap{{"title", "t"}, {"message", "m"}, {"button_text", "b"}, {"url", c.url}});
+        banner.room._apply_promotion(offer("t", "m", "b", c.url));
         banner.room.open_promotion();
         EXPECT_EQ(catcher.urls, c.opened ? QList<QUrl>{QUrl(c.url)} : QList<QUrl>{});
     }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+}
+
+TEST(PromotionBanner, ARecordAndAMapOfTheSameFieldsShowTheSameBanner)
+{
+    const QString url = WEBSITE + "/xuan?a=1&b=2";
+    Banner record;
+    record.room._apply_promotion(QVariant::fromValue(promotion::Promotion{
+        .title = "Xuân", .message = "Giảm 10% & quà", .button_text = "Xem", .url = url.toStdString()}));
+    Banner map;
+    map.room._apply_promotion(offer("Xuân", "Giảm 10% & quà", "Xem", url));
+    EXPECT_EQ(record.events, QStringList{"shown"});
+    EXPECT_EQ(map.events, QStringList{"shown"});
+    EXPECT_EQ(record.shown.title, map.shown.title);
+    EXPECT_EQ(record.shown.message_tooltip, map.shown.message_tooltip);
+    EXPECT_EQ(record.shown.button_text, map.shown.button_text);
+    EXPECT_EQ(record.shown.button_tooltip, map.shown.button_tooltip);
+    EXPECT_EQ(record.message, map.message);
+    for (const char* field : {"title", "message", "button_text", "url"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(record.room._active_promotion.toMap().value(field).toString(),
+                  map.room._active_promotion.toMap().value(field).toString());
+    }
+}
+
+TEST(PromotionBanner, ALaterPromotionReplacesTheShownOne)
+{
+    LinkCatcher catcher;
+    Banner banner;
+    const QString message = QStringLiteral("Giảm 20% & quà");
+    banner.room._apply_promotion(offer("Xuân", "Giảm 10%", "Xem", WEBSITE + "/xuan"));
+    banner.room._apply_promotion(offer("Hè", message, "Mở", WEBSITE + "/he"));
+    EXPECT_EQ(banner.events, (QStringList{"shown", "shown"}));
+    EXPECT_EQ(banner.shown.title, "Hè");
+    EXPECT_EQ(banner.shown.button_text, "Mở");
+    EXPECT_EQ(plain(banner.shown.message_tooltip), message);
+    EXPECT_EQ(banner.message, message);
+    banner.room.open_promotion();
+    EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl(WEBSITE + "/he")});
+}
+
+TEST(PromotionBanner, AReportWithoutAPromotionTakesAwayTheShownOne)
+{
+    struct Case {
+        const char* label;
+        void (*report)(promotion_banner::PromotionBanner& room);
+    };
+    const Case cases[] = {
+        {"none offered", [](promotion_banner::PromotionBanner& room) { room._apply_promotion(QVariant()); }},
+        {"an empty map", [](promotion_banner::PromotionBanner& room) { room._apply_promotion(QVariantMap{}); }},
+        {"a failed fetch", [](promotion_banner::PromotionBanner& room) { room._promotion_fetch_failed("offline"); }},
+    };
+    LinkCatcher catcher;
+    const QVariantMap promotion = offer("Xuân", "Giảm 10%", "Xem", WEBSITE + "/xuan");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Banner banner;
+        banner.room._apply_promotion(promotion);
+        ASSERT_TRUE(banner.room._active_promotion.isValid());
+        c.report(banner.room);
+        EXPECT_EQ(banner.events, (QStringList{"shown", "collapsed"}));
+        EXPECT_FALSE(banner.room._active_promotion.isValid());
+        banner.room.open_promotion();
+        EXPECT_TRUE(catcher.urls.isEmpty());
+        // A collapse is not final: the next promotion is shown again.
+        banner.room._apply_promotion(promotion);
+        EXPECT_EQ(banner.events, (QStringList{"shown", "collapsed", "shown"}));
+    }
+}
+
+// The label elides what it is given, so other room needs the whole message anew.
+TEST(PromotionBanner, TheWholeMessageIsGivenAgainWhenItsRoomChanges)
+{
+    Banner banner;
+    banner.room._apply_promotion(offer("Xuân", "Giảm 10%", "Xem", WEBSITE));
+    banner.message = QStringLiteral("Giảm…");
+    banner.room._elide_promotion_message();
+    EXPECT_EQ(banner.message, "Giảm 10%");
+    EXPECT_EQ(banner.events, QStringList{"shown"});
 }
 
 }  // namespace
